SaveInterval in the settings file takes only a plain number of seconds; "10m" or "2h" silently becomes the default. Let users give the interval in minutes or hours that way, so longer intervals are easy to write and read. Plain seconds keep working, and saves still write seconds.

The SaveInterval key reads its text through `integer`, which gives `DefaultSaveInterval` for a text that is not an integer, and a negative number then falls back to the same default. A user who writes "10m" therefore gets the default interval of 300 seconds with no complaint. Because the key's current value is `IntToStr(SaveInterval)`, the next save probably replaces the user's text with 300 as well.

I want a trailing "m" or "h", in either case, to multiply the number by 60 or 3600. I prefer this to a second key for the unit, since two keys could disagree, and one key keeps its meaning for every file that holds plain seconds. I leave `integer` alone, because it is a general reader and a unit suffix has no meaning for an index or a day of the month. The suffix parsing goes into a small function of its own, built on `TryStrToInt`. The hexadecimal forms that `TryStrToInt` accepts do not clash with the suffixes, as neither "m" nor "h" is a hexadecimal digit.

The multiplication must not overflow, so the count is compared with the largest `int` divided by the unit before it is multiplied. A number that is negative or too large, or a text that is still not a number, gives the default, as an unusable value does today. A blank before the suffix is tolerated. The value is held in seconds and written in seconds, so "10m" reads back as 600 after a save; I accept this because the stored form stays the one that exists now. The comment above the key has to mention the suffixes.

With "10m" the present lines give 300 and the new ones give 600; with "2h" they give 300 and 7200. "45" gives 45 both ways, and "0" still means that saving happens only at a close. A test should pin down these values, along with "-5m", a bare "m" and "600000h", which exceeds the range of an `int` in seconds, all three giving 300.

@@ -12,11 +12,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 const QString General = QStringLiteral("General");
+
+// The seconds of an interval: a plain number counts seconds, one with "m" or "h" after it
+// minutes or hours. Nothing for any other text, below 0 or beyond an int.
+std::optional<int> IntervalSeconds(const QString &text)
+{
+    const int unit = text.endsWith(u'm', Qt::CaseInsensitive) ? 60
+        : text.endsWith(u'h', Qt::CaseInsensitive)            ? 3600
+                                                              : 1;
+    const std::optional<int> count = TryStrToInt(unit == 1 ? text : text.chopped(1).trimmed());
+    if (!count || *count < 0 || *count > std::numeric_limits<int>::max() / unit)
+        return std::nullopt;
+    return *count * unit;
+}
 
 } // namespace
 
@@ -116,11 +130,12 @@
          [this] {
              return FloatToStr(UploadTotalToStore(), FormatSettings);
          }},
-        // Seconds between the saves while the program runs; 0: only at a close.
+        // Seconds between the saves while the program runs, or minutes or hours with "m" or
+        // "h" after the number; 0: only at a close. A save writes it in seconds.
         {QStringLiteral("SaveInterval"), IntToStr(DefaultSaveInterval),
-         [=, this](const auto &stored) {
-             const int seconds = integer(stored, DefaultSaveInterval);
-             SaveInterval = seconds >= 0 ? seconds : DefaultSaveInterval;
+         [this](const auto &stored) {
+             SaveInterval = stored ? IntervalSeconds(*stored).value_or(DefaultSaveInterval)
+                                   : DefaultSaveInterval;
          },
          [this] { return IntToStr(SaveInterval); }, OnItsOwn},
         // The day of the month on which a new quota period begins; 0: never.
